The test InfoShowsAnEmptyMaskNameAsAllMasks writes its document to a temp file whose name is the same in every ordinary run. Two runs on one machine can therefore overwrite or delete each other's document and fail for no real reason. The file is also left behind when the info command cannot be started. Runs should not interfere with each other, and the test should clean up however it ends.

The test builds its file name from `random_seed()`, which looks unique but is not. GoogleTest gives a non-zero seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. An ordinary run therefore always uses `tavrin-path-info-0.json` in the system temp directory. If two build trees run their tests at the same moment, both write that one file, both hand it to `info`, and both remove it. The run that finishes first can delete the document before the other run's `info` has opened it. The second run then fails its exit status check, although the binary is fine.

There is a second weakness in the same lines. `fs::remove(file)` stands after the read loop and `pclose`, while `ASSERT_NE(pipe, nullptr)` returns from the test before that point. When `popen` fails, the document stays in the temp directory. The stream is also never checked, so a full or unwritable temp directory shows up only as a confusing complaint from `info`.

I let the system choose the name with `mkdtemp`, which creates a fresh directory and replaces the six X characters of the template with a suffix not yet in use. Putting the process id in the file name would be shorter, but a process id can repeat between containers that share a temp directory, and a leftover file could then be picked up again. A directory also lets the document keep a plain `.json` name. A small `TempDir` class owns the directory and removes it in its destructor, so the early return of any `ASSERT` cleans up too. The removal uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem.

For example, take two runs without shuffling. Today both resolve to `/tmp/tavrin-path-info-0.json`. With the new lines one might get `/tmp/tavrin-path-info-a1B2c3/doc.json` and the other `/tmp/tavrin-path-info-Xy9Zk4/doc.json`, so neither can touch the other's document. If `popen` returns null, today's file remains on disk, whereas the new directory disappears as the test returns.

If `mkdtemp` fails, `path()` is empty, and the test has to stop there instead of writing `doc.json` into the working directory, so I assert on that first. I close the stream explicitly before asserting that it is good, because a write error may only appear when the buffer is flushed, and `info` needs the complete document anyway. The directory now lives until the test returns, which is after `pclose` has waited for the command, so `info` cannot lose its input. The checks on the exit status and on the `<All Masks>` cell stay as they are, and the document text is the same. `mkdtemp` is declared in `<stdlib.h>` on Linux and in `<unistd.h>` on macOS, so I include both headers. The comment above the test describes the seed and the moment of removal, so it has to change as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -305,17 +307,41 @@
               "accepted");
 }
 
-// Runs the built binary's info command on a temp file named from gtest's random seed, reading
-// stdout and stderr together through 2>&1; the file is removed once the pipe closes, before the
-// output is checked.
+// A fresh directory under the system's temp directory, under a name no other run has; it is
+// removed with its contents when the object goes, however the test returns.
+class TempDir {
+  public:
+    TempDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tavrin-path-info-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Runs the built binary's info command on a document in a temp directory of this run's own,
+// reading stdout and stderr together through 2>&1.
 TEST(PathDocument, InfoShowsAnEmptyMaskNameAsAllMasks) {
     namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() /
-        ("tavrin-path-info-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".json");
-    std::ofstream(file) << Doc(R"("solid": {}, "masks": [{"path": [[0, 0], [9, 9]]}])",
-                               R"("Mask Name Begins with": "")");
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path file = dir.path() / "doc.json";
+    std::ofstream document(file);
+    document << Doc(R"("solid": {}, "masks": [{"path": [[0, 0], [9, 9]]}])",
+                    R"("Mask Name Begins with": "")");
+    document.close();
+    ASSERT_TRUE(document.good()) << file.string();
     FILE* pipe =
         popen((std::string(TAVRIN_BINARY) + " info " + file.string() + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -324,7 +350,6 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    fs::remove(file);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     const size_t row = out.find("Mask Name Begins with");
     ASSERT_NE(row, std::string::npos) << out;
